The thread tests cover only a `Sleep` that `Terminate` cuts short. Nothing checks that a `Sleep` left alone reports that it lasted its whole time, and nothing calls `SleepUntilWoken` or `Wake`, although worker threads rest on the promise that a wake coming before the sleep is not lost. Please add cases for these. An undisturbed `Sleep` returns true. An early `Wake` ends the next `SleepUntilWoken`, a later one ends only the sleep it meets, and termination ends a sleep without a time limit. A broken promise should fail the test, not hang it.

`TSleeper` always calls `Sleep(60000)`, and the test that uses it asks the thread to end as soon as `sleeping` is set. The only sleep that ever happens is therefore one that is cut short. `sleptFully` starts as true and is cleared when `Sleep` returns false, so that run shows only the false result. A `Sleep` that returned false every time would look exactly the same to this test.

The header of `TThread` promises more than that. `Sleep` returns true when it slept the whole time, and `SleepUntilWoken` lasts until `Wake`, termination or its time limit, with a `Wake` that came before not being lost. That last promise is the one most worth pinning down, because losing an early wake is the classic mistake with condition variables. It shows up as a worker that sleeps through the work it was woken for.

For the undisturbed `Sleep` I don't need a second thread class. `TSleeper` already records what I want to know, and only the length of its sleep stands in the way. A constructor argument that defaults to 60000 leaves `TSleeper thread;` meaning what it means today, while a new case can ask for 5 ms. I keep the value in a const member, since `Run` reads it on another thread and nothing should change it after construction.

With 5 ms the loop in `Run` goes round by itself. The case waits until `rounds` is at least 2 and then expects `sleptFully` to be true. `sleptFully` is cleared before `rounds` is incremented, so by the time two rounds are counted, the results of both sleeps are already recorded. The check has to come before `TerminateAndWait`, because the request to end may interrupt a third or later sleep and rightly clear the flag. If `Sleep` wrongly returned false each time, the minute-long case would not notice, but this one would find `sleptFully` false.

`SleepUntilWoken` and `Wake` are protected, so a test needs a derived class to reach them. I use a small `TWaiter` that makes `Wake` public with a using-declaration and counts the sleeps it has begun and ended. Stretching `TSleeper` to do both jobs would mix two kinds of sleep in one `Run` and blur what `rounds` means. `SleepUntilWoken` returns nothing, so counters on either side of the call are the plain way to see when it ends.

To test an early wake without a race, `TWaiter` calls `Wake` itself at the top of `Run`, before its first sleep. Calling it from the test thread would leave the order to the scheduler, and the case might exercise an ordinary wake most of the time. With the call inside `Run` the order is fixed. The first sleep has to end with no help from outside, and `begun` reaches 2. If the early wake were lost, `begun` would stay at 1, because the sleep uses `NoLimit` and nobody else wakes it.

The same run then checks that a wake is used up. Once `begun` is 2, a `WaitForExit(20)` gives the second sleep a moment in which it could wrongly end, and it must return `WAIT_TIMEOUT` with `ended` still at 1. If the first wake stayed pending, the thread would spin through its loop and `ended` would run past 1. A `Wake` from the test thread then has to bring `begun` to 3 and `ended` to 2. That call may arrive just after `begun` is incremented but before the sleep starts, which is harmless, because it is then another early wake.

Finally, the third sleep is ended by `TerminateAndWait(30000)`, which must return `WAIT_OBJECT_0` and leave `ended` at 3. I wait for `begun` to be 3 first. Otherwise the request could reach the loop condition before the third sleep begins, and the count would be 2 on some runs and 3 on others.

These cases need to wait for a thread to get somewhere, and the existing one already does that with a yield loop bounded at ten seconds. Copying that loop for each new condition would bury the checks, so I put it in a small template, `ComesTrue`, which takes the condition and returns whether it holds in the end. The existing case uses it too, with the same bound and the same requirement that `sleeping` is true. A condition that never comes true therefore fails an assertion after ten seconds and does not hang the run. The failing assertion leaves the test early, and the destructor of each thread class still calls `TerminateAndWait`, so the thread does not outlive its object.

I avoid upper limits on elapsed time, since a loaded machine can delay any thread. The 20 ms pause is safe in this respect: a slow machine only makes it less likely to expose a fault, and it cannot make correct code fail. The ten-second and thirty-second values are only hang guards. The cases need nothing beyond the standard headers the tests already use, and `TThread` itself needs no change, because everything I check is behaviour that it already declares.

@@ -12,8 +12,19 @@
 
 using namespace owl;
 
+// Waits for the thread under test to bring a condition about. The ten seconds
+// are a hang guard for a loaded machine, not a check of its speed.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return condition();
+}
+
 class TSleeper : public TThread {
 public:
+    explicit TSleeper(win32::DWORD sleepMs = 60000) : SleepMs(sleepMs) {}
     ~TSleeper() override { TerminateAndWait(); }
     std::atomic<int> rounds{0};
     std::atomic<bool> sleptFully{true};
@@ -23,12 +34,15 @@
     int Run() override {
         while (!ShouldTerminate()) {
             sleeping = true;
-            if (!Sleep(60000))
+            if (!Sleep(SleepMs))
                 sleptFully = false;
             ++rounds;
         }
         return 42;
     }
+
+private:
+    const win32::DWORD SleepMs;
 };
 
 TEST(TThread, TerminateWakesItsSleepAndWaitGetsTheExit) {
@@ -40,10 +54,7 @@
     EXPECT_EQ(thread.WaitForExit(20), win32::WAIT_TIMEOUT);
     // A loaded machine may start the thread late: it is asked to end once it
     // sleeps, so that the end wakes a sleep rather than comes before it.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !thread.sleeping.load() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    ASSERT_TRUE(thread.sleeping.load());
+    ASSERT_TRUE(ComesTrue([&] { return thread.sleeping.load(); }));
     // The wait's bound is a hang guard: far above the moment an end takes,
     // far below the minute's sleep it must cut short.
     EXPECT_EQ(thread.TerminateAndWait(30000), win32::WAIT_OBJECT_0);
@@ -51,6 +62,50 @@
     EXPECT_EQ(thread.GetExitCode(), 42);
     EXPECT_FALSE(thread.sleptFully.load());
     EXPECT_EQ(thread.rounds.load(), 1);
+}
+
+TEST(TThread, SleepLeftAloneLastsItsWholeTime) {
+    TSleeper thread(5);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(ComesTrue([&] { return thread.rounds.load() >= 2; }));
+    // Checked before the thread is asked to end, which may cut a sleep short.
+    EXPECT_TRUE(thread.sleptFully.load());
+    EXPECT_EQ(thread.TerminateAndWait(30000), win32::WAIT_OBJECT_0);
+}
+
+// A thread that sleeps until it is woken, over and over.
+class TWaiter : public TThread {
+public:
+    ~TWaiter() override { TerminateAndWait(); }
+    using TThread::Wake;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+
+protected:
+    int Run() override {
+        Wake();  // comes before the first sleep, which it must still end
+        while (!ShouldTerminate()) {
+            ++begun;
+            SleepUntilWoken(NoLimit);
+            ++ended;
+        }
+        return 0;
+    }
+};
+
+TEST(TThread, EachWakeEndsOneSleepEvenWhenItComesFirst) {
+    TWaiter thread;
+    ASSERT_TRUE(thread.Start());
+    // The early wake ends the first sleep and is used up: the second lasts.
+    ASSERT_TRUE(ComesTrue([&] { return thread.begun.load() == 2; }));
+    EXPECT_EQ(thread.WaitForExit(20), win32::WAIT_TIMEOUT);
+    EXPECT_EQ(thread.ended.load(), 1);
+    thread.Wake();
+    ASSERT_TRUE(ComesTrue([&] { return thread.begun.load() == 3; }));
+    EXPECT_EQ(thread.ended.load(), 2);
+    // Nothing wakes the third sleep but the request to end.
+    EXPECT_EQ(thread.TerminateAndWait(30000), win32::WAIT_OBJECT_0);
+    EXPECT_EQ(thread.ended.load(), 3);
 }
 
 // A thread that needs the UI thread while the UI thread waits for it to end.
